The shape projector test covers each shape only with a new projector and an empty store. The program keeps the projector's lists from one shape to the next and appends to a store that may already hold corners, so a leftover from an earlier shape, or a wrong part range, would pass unnoticed. Please check shapes projected after others as well. Also check the returned triangle count, where each part lies in the store, and the farthest depth of the parts that show. Try coarser eggs and balls, a box in one part, a see-through colour and a shape without an outline too.

The present test makes a `ShapeProjector`, an empty `CornerStore` and an empty list of parts, calls `project` once, and compares the shape's own triangles with those worked out the long way. That comparison is thorough for one shape. What it leaves out is everything that depends on what happened before the call, and most of what `project` reports besides the triangles.

The first of these matters because of how the projector is built. Its header says that its lists keep their length from shape to shape, so that nothing is cleared or filled in vain, and that a separate count says how much of a list is in use. That design goes wrong quietly if some loop runs over the list's length instead of the count, or if a mark left by an earlier shape is still read. A new projector has no such leftovers, so the present lines cannot find this kind of mistake.

Take a hypothetical fault as an example. A large shape leaves 200 entries in a list, and the next shape needs only 6 of them. If the projector walked all 200, the present test would still pass, because its single call starts with nothing left over. When both shapes go through one projector, the second part would hold more triangles than the long way can match, and the existing comparison of `next` with `gotTriangles` would fail.

The second gap is the store. `project` is documented to append to `out`, but the present test only ever hands it an empty one. With nothing in the store, a `first` counted from the start of the shape and a `first` counted from the start of the store are the same number. They differ only when the store already holds corners, and then a wrong one makes a part point at some other shape's triangles.

The third gap is the result itself. The present call drops the return value, which the header describes as the number of triangles added, and `farthest` is never looked at, although it is the depth reported for the part. Neither needs knowledge of the projector's internals to check, because both are described where they are declared.

I want the same checks to run for a shape projected first and for one projected after others, so they have to leave the body of the single test. I make them a member function of the fixture, `expectFrontFaces`, and let the fixture own the projector, the store, the camera and the two tallies. A free function would need most of these passed in on every call. The function returns `void`, because the fatal googletest assertions need that, and so the tallies are members instead of a result.

The loop that compares triangles keeps its form. It reads the store through `corners_`, and takes the placing and colour from `placed`. Before it reads any part, it now asserts that the part begins where the one before it ended and that the part stays inside the store. These have to be fatal assertions, since the pointer `got` is built from those numbers, and a wrong `first` would otherwise send the comparison past the end of the vector.

The arithmetic is simple to follow with numbers. Suppose the store holds 90 corners and the call returns 16. The store must then hold 90 + 48 = 138 corners. If the shape has one part, its `first` must be 90 and its `count` 48, so `end` finishes at 138. Under the present lines the store starts at 0, the returned 16 is ignored, and a part that claimed `first` 0 would be right by coincidence.

I also copy the store before each call and compare the earlier corners exactly afterwards. Appending must leave them alone, because the parts of earlier shapes still refer to them. The copy costs something, but these meshes are small and this is a test. The comparison goes field by field, without any tolerance, since a corner that nobody touched has no reason to differ by even a rounding error.

For the depth I cannot ask for equality. The header says `farthest` is the depth of the part's farthest corner, and it does not settle whether the pushed-out outline counts as part of that. So I accept anything from the part's own farthest corner to that depth plus `outlineWidth`, with 0.001 of slack on either side. If the part's own farthest corner is 2.4 deep, the accepted range is 2.399 to 2.411. I apply this only to parts that show a triangle, because a part with nothing to paint has no use for its depth.

The second test projects a whole box and a mirrored ball first, then the case's own shape, all through the same projector into the same store. The box is small and the ball probably has many more corners, so the lists have to grow and are then probably longer than a simple shape needs. Every one of the three calls goes through the full set of checks. After that I project the same shape alone with a new projector and ask for exactly the same corners. This also covers the outline, which the long way skips over, and it is sound because the same inputs through the same code should give the same floats.

The list of cases needs widening too, because the library offers forms that it never asks for. Eggs and balls take a level of detail and a box can come `whole`, but the present cases use the defaults. I add an egg at the last level, `RoundDetail::kLevels - 1`, a ball at level 1, and a box whose faces are one part. The whole box uses the same size, placing and eye as the existing `box` case, so the same faces are turned to the eye, and the demand for more than 3 triangles of each kind is still met.

Colour is fixed in the present test with an alpha of 1, so the check `got.a == want.a` only ever compares 255 with 255. I move the colour into `ProjectorCase` with the old value as its default, which leaves the existing cases as they are. The new see-through egg uses an alpha of 0.4. `toPixelColour` works out 0.4 times 255 plus 0.5, which is about 102.5, and keeps 102, so a projector that dropped the alpha and wrote 255 would now fail.

Finally, a shape with `outlined` set to false must report no outline corners, and a cylinder with that flag cleared covers it. I leave the outline's colour unchecked for outlined shapes, because nothing in the projector's interface states what it should be, and a guess would tie the test to an implementation detail. The demand that both front and back faces turn up stays in the first test, where it applies to the case's own shape alone. In the second test the box and the ball would add to the tallies and make that demand weaker.

@@ -1,10 +1,12 @@
 // Every triangle the projector gives for a shape faces the eye, every one that faces it is
 // given, in the mesh's order, its corners where the camera puts them and coloured as the light
-// shades them there: worked out here again the long way, corner by corner in the world.
+// shades them there: worked out here again the long way, corner by corner in the world. The same
+// holds for a shape that follows others through one projector into one store.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kSlightTurn = 1.f;  // pixels squared: a sliver seen edge on may go either way
+constexpr float kOutlineWidth = 0.01f;  // world units
 
 // `slight` marks a triangle so thin on the screen that rounding may decide whether it is shown;
 // the test then takes either answer.
@@ -74,11 +77,26 @@
   return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && got.a == want.a;
 }
 
+// For corners that must not differ at all, not even by rounding.
+bool identical(const desktop::RasterVertex& p, const desktop::RasterVertex& q) {
+  return p.x == q.x && p.y == q.y && p.colour.r == q.colour.r && p.colour.g == q.colour.g && p.colour.b == q.colour.b &&
+         p.colour.a == q.colour.a;
+}
+
+// How deep the part's own farthest corner lies, without any outline pushed out beyond it.
+float farthestDepth(const desktop::MeshPart& part, const glm::mat4& world, const desktop::CameraView& view) {
+  float farthest = 0.f;
+  for (const desktop::MeshVertex& v : part.vertices)
+    farthest = std::max(farthest, view.toView(glm::vec3(world * glm::vec4(v.position, 1.f))).z);
+  return farthest;
+}
+
 struct ProjectorCase {
   std::string name;
   std::function<desktop::ShapeMesh()> mesh;
   glm::mat4 world;
   glm::vec3 eye;
+  glm::vec4 colour{0.9f, 0.55f, 0.3f, 1.f};
 };
 void PrintTo(const ProjectorCase& c, std::ostream* out) { *out << c.name; }
 
@@ -88,27 +106,46 @@
   return glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), {0.f, 0.4f, 0.f}), turn, glm::normalize(axis)), scale);
 }
 
-class AProjectedShape : public ::testing::TestWithParam<ProjectorCase> {};
-
-TEST_P(AProjectedShape, ShowsJustItsFrontFacesWhereAndAsTheyAreSeen) {
-  const ProjectorCase& c = GetParam();
-  const desktop::ShapeMesh mesh = c.mesh();
-  const desktop::CameraView view = lookingAt(c.eye, {0.f, 0.4f, 0.f}, 32.f, 540, 960);
-  const glm::vec4 colour(0.9f, 0.55f, 0.3f, 1.f);
-  desktop::ShapeProjector projector;
-  desktop::CornerStore corners;
+// One projector and one store serve a whole test, however many shapes it projects.
+class AProjectedShape : public ::testing::TestWithParam<ProjectorCase> {
+ protected:
+  // Projects the shape behind what the store already holds and checks what that adds.
+  void expectFrontFaces(const desktop::ShapeMesh& mesh, const desktop::ShapeProjector::Placed& placed);
+
+  const desktop::CameraView view_ = lookingAt(GetParam().eye, {0.f, 0.4f, 0.f}, 32.f, 540, 960);
+  desktop::ShapeProjector projector_;
+  desktop::CornerStore corners_;
+  int shown_ = 0, hidden_ = 0;  // triangles checked so far, the slight ones left out
+};
+
+void AProjectedShape::expectFrontFaces(const desktop::ShapeMesh& mesh, const desktop::ShapeProjector::Placed& placed) {
+  const desktop::CornerStore before = corners_;
   std::vector<desktop::ShapeProjector::Part> parts;
-  projector.project(mesh, {c.world, colour, 0.01f}, view, corners, parts);
+  const size_t added = projector_.project(mesh, placed, view_, corners_, parts);
+  ASSERT_EQ(corners_.size(), before.size() + 3 * added);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), corners_.begin(), identical)) << "earlier corners stay as they were";
   // Parts are matched with the mesh's by index, so the counts must agree before the loop.
   ASSERT_EQ(parts.size(), mesh.parts.size());
-  int shown = 0, hidden = 0;
+  size_t end = before.size();  // where the corners before this part leave off
   for (size_t p = 0; p < parts.size(); ++p) {
+    // Fatal, as the corners are read from where the part says they are.
+    ASSERT_EQ(parts[p].first, end) << "part " << p;
+    ASSERT_LE(parts[p].outline, parts[p].count) << "part " << p;
+    end += parts[p].count;
+    ASSERT_LE(end, corners_.size()) << "part " << p;
+    if (!mesh.outlined) EXPECT_EQ(parts[p].outline, 0u) << "part " << p;
     // Skips the outline to reach the shape's own triangles. With first 60, outline 18 and count 48
     // they are corners 78 to 107, ten triangles.
-    const desktop::RasterVertex* got = corners.data() + parts[p].first + parts[p].outline;
+    const desktop::RasterVertex* got = corners_.data() + parts[p].first + parts[p].outline;
     const size_t gotTriangles = (parts[p].count - parts[p].outline) / 3;
+    if (gotTriangles > 0) {
+      // The outline may count as the farthest corner or not; it reaches at most its width further.
+      const float own = farthestDepth(mesh.parts[p], placed.world, view_);
+      EXPECT_GE(parts[p].farthest, own - 0.001f) << "part " << p;
+      EXPECT_LE(parts[p].farthest, own + placed.outlineWidth + 0.001f) << "part " << p;
+    }
     size_t next = 0;
-    for (const Expected& e : theLongWay(mesh, mesh.parts[p], c.world, colour, view)) {
+    for (const Expected& e : theLongWay(mesh, mesh.parts[p], placed.world, placed.colour, view_)) {
       // `next` moves on only after a match, which checks the order too. For front, back, front
       // with two triangles given, the first matches, the second fails against the one still
       // waiting, and the third takes it. Testing the bound first keeps samePlace from reading past
@@ -118,7 +155,7 @@
       // those after it stay in step.
       if (!e.slight) {
         EXPECT_EQ(given, e.facesEye) << "part " << p << ", triangle given " << next;
-        (e.facesEye ? shown : hidden)++;
+        (e.facesEye ? shown_ : hidden_)++;
       }
       if (!given) continue;
       for (int k = 0; k < 3; ++k) {
@@ -131,10 +168,39 @@
     }
     EXPECT_EQ(next, gotTriangles) << "part " << p << ": every triangle given is one of the mesh's that faces the eye";
   }
+  EXPECT_EQ(end, corners_.size()) << "every corner added belongs to a part";
+}
+
+TEST_P(AProjectedShape, ShowsJustItsFrontFacesWhereAndAsTheyAreSeen) {
+  const ProjectorCase& c = GetParam();
+  expectFrontFaces(c.mesh(), {c.world, c.colour, kOutlineWidth});
   // Both kinds must turn up, or a projector that gave everything or nothing could pass with a view
   // that never put it to the test.
-  EXPECT_GT(shown, 3);
-  EXPECT_GT(hidden, 3);
+  EXPECT_GT(shown_, 3);
+  EXPECT_GT(hidden_, 3);
+}
+
+// The projector's lists keep their length from shape to shape, so what a box and a mirrored ball
+// leave in them must not show in the shape that follows.
+TEST_P(AProjectedShape, IsSeenTheSameAfterOtherShapes) {
+  const ProjectorCase& c = GetParam();
+  const desktop::ShapeMesh mesh = c.mesh();
+  const desktop::ShapeProjector::Placed placed{c.world, c.colour, kOutlineWidth};
+  const glm::vec4 otherColour(0.2f, 0.4f, 0.8f, 1.f);
+  expectFrontFaces(desktop::ShapeLibrary::box({0.3f, 0.2f, 0.3f}, true),
+                   {standing(0.7f, {0.2f, 1, 0}, glm::vec3(1.f)), otherColour, kOutlineWidth});
+  expectFrontFaces(desktop::ShapeLibrary::ellipsoid({0.5f, 0.3f, 0.4f}),
+                   {standing(0.6f, {0, 0, 1}, {-1.f, 1.f, 1.f}), otherColour, kOutlineWidth});
+  const size_t from = corners_.size();
+  expectFrontFaces(mesh, placed);
+
+  // Against a projector that has seen nothing else, the outline is compared too.
+  desktop::ShapeProjector fresh;
+  desktop::CornerStore alone;
+  std::vector<desktop::ShapeProjector::Part> parts;
+  fresh.project(mesh, placed, view_, alone, parts);
+  EXPECT_TRUE(std::equal(alone.data(), alone.data() + alone.size(), corners_.data() + from, corners_.data() + corners_.size(),
+                         identical));
 }
 
 // A scale with one negative side mirrors the shape, while the two of box_mirrored_twice cancel out
@@ -152,12 +218,30 @@
                       standing(0.6f, {0, 0, 1}, {-1.f, 1.f, 1.f}), {0.5f, 1.f, -1.8f}},
         ProjectorCase{"ball_from_below", [] { return desktop::ShapeLibrary::ellipsoid({0.5f, 0.3f, 0.4f}); },
                       standing(0.2f, {0, 1, 0}, glm::vec3(1.f)), {0.2f, -1.f, -1.5f}},
+        // Round shapes that show smaller are cut into fewer triangles.
+        ProjectorCase{"egg_at_its_coarsest",
+                      [] { return desktop::ShapeLibrary::egg({0.4f, 0.5f, 0.4f}, desktop::RoundDetail::kLevels - 1); },
+                      standing(0.3f, {0, 1, 0}, glm::vec3(1.f)), {0.3f, 1.2f, -2.f}},
+        ProjectorCase{"ball_at_middling_detail", [] { return desktop::ShapeLibrary::ellipsoid({0.5f, 0.3f, 0.4f}, 1); },
+                      standing(0.2f, {0, 1, 0}, glm::vec3(1.f)), {0.2f, -1.f, -1.5f}},
         ProjectorCase{"box", [] { return desktop::ShapeLibrary::box({0.6f, 0.3f, 0.4f}); }, standing(0.7f, {0.2f, 1, 0}, glm::vec3(1.f)),
                       {1.f, 1.5f, -2.f}},
         ProjectorCase{"box_mirrored_twice", [] { return desktop::ShapeLibrary::box({0.6f, 0.3f, 0.4f}); },
                       standing(0.7f, {0.2f, 1, 0}, {-1.f, -1.f, 1.f}), {1.f, 1.5f, -2.f}},
         ProjectorCase{"cylinder", [] { return desktop::ShapeLibrary::cylinder({0.3f, 0.5f, 0.3f}); },
                       standing(0.4f, {1, 0, 0}, glm::vec3(1.f)), {0.f, 1.5f, -1.6f}},
+        // All six faces in one part, where the other boxes have a part for each.
+        ProjectorCase{"box_whole", [] { return desktop::ShapeLibrary::box({0.6f, 0.3f, 0.4f}, true); },
+                      standing(0.7f, {0.2f, 1, 0}, glm::vec3(1.f)), {1.f, 1.5f, -2.f}},
+        ProjectorCase{"cylinder_without_outline",
+                      [] {
+                        desktop::ShapeMesh mesh = desktop::ShapeLibrary::cylinder({0.3f, 0.5f, 0.3f});
+                        mesh.outlined = false;
+                        return mesh;
+                      },
+                      standing(0.4f, {1, 0, 0}, glm::vec3(1.f)), {0.f, 1.5f, -1.6f}},
+        ProjectorCase{"egg_see_through", [] { return desktop::ShapeLibrary::egg({0.4f, 0.5f, 0.4f}); },
+                      standing(0.3f, {0, 1, 0}, glm::vec3(1.f)), {0.3f, 1.2f, -2.f}, {0.9f, 0.55f, 0.3f, 0.4f}},
         ProjectorCase{"ring", [] { return desktop::ShapeLibrary::ring({1.f, 0.05f, 0.8f}); }, standing(0.f, {0, 1, 0}, glm::vec3(1.f)),
                       {0.f, 2.f, -3.f}}),
     [](const ::testing::TestParamInfo<ProjectorCase>& info) { return info.param.name; });
